The day count under Auto-Delete is awkward to change. If I type 45 over a stored 30 and click the up arrow, I get 31 and lose what I typed. A step should start from the number in the field.

The field should also work from the keyboard: plain Up and Down move one day, Page Up and Page Down a week, and Escape drops typed text that is not stored yet. Holding an arrow button should keep stepping, and an arrow should be disabled when the field shows its limit, 365 or 1.

The two arrow buttons next to the day field call `m_model.stepTTL(1)` and `m_model.stepTTL(-1)` directly. The model steps from its stored day count and knows nothing about text that is still in `m_ttlField`. That text reaches the model in two ways, both in the event filter: Return commits it with `true`, and a FocusOut commits it with `false`.

Clicking an arrow should arguably trigger the second way, but it does not. `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click leaves the focus in the line edit. No FocusOut arrives, and `stepTTL` runs while the typed number is still uncommitted. The model then reports its new value, and the panel most likely writes it straight over the typed text.

A concrete case: the stored count is 30, the user types 45 and clicks the up arrow. Today the model steps from 30 to 31, the field shows 31, and the 45 is gone. With the new code the click first commits 45 as typed and then steps, so both the stored count and the field end at 46.

I could give the buttons `Qt::ClickFocus`, so that a click pulls the focus away and the FocusOut commits. That would make the fix depend on a side effect of focus handling, and it would not help keys pressed inside the field, where the focus does not move. A small helper, `stepFromField`, that commits pending text and then steps serves the buttons and the keys alike, and the order of the two calls is plain to read.

The helper commits with `false`, as leaving the field does, because a step is not Return. Clamping the typed number first would gain nothing, since `stepTTL` is documented to stay within 1 to 365. If the text is empty, `commitTTLText` stores nothing and returns `false`, and the step counts from the stored value as it does now. Finally the helper writes `ttlText()` into the field, so an emptied field shows a number again even if the step changed nothing in the model.

I need a clear meaning for pending text. `QLineEdit::isModified()` is true after the user edits and is reset by `setText()`, so text the program writes never counts as typed. I also compare the text with `m_model.ttlText()`, because a user may type the stored number again, and then there is nothing to commit or to discard. Both conditions together form `hasPendingText`.

For the keyboard, the filter handles only Return and Enter today. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys pass on to the parent widgets, where they probably scroll the page. `daysForKey` maps them to 1, -1, 7 and -7 and returns 0 for every other key. It accepts a key only without modifiers or with `Qt::KeypadModifier`, so combinations with Ctrl, Shift or Alt keep going wherever they go now.

A week for the page keys is a judgement. The range is 365 days wide, and single steps alone are slow for longer periods. `stepTTL` takes a signed delta, so -7 goes through the same call as -1. Its header comment speaks of one day up or down within 1 to 365, and I expect it to clamp a larger delta the same way, so 362 plus 7 should give 365. That is worth confirming in the model.

Escape must be handled with care, because the surrounding window may use it to close. The filter takes Escape only while there is pending text. It then writes the stored number back into the field and leaves the model untouched. A second Escape finds nothing pending and travels on as before. After the first one, leaving the field commits the text shown, which is the stored number and not the discarded one.

A window can also bind these keys as shortcuts, and a shortcut would win before the KeyPress reaches the field. Qt asks the focused widget first through a `ShortcutOverride` event. The filter accepts that event for exactly the keys it is going to handle, using the same two helper functions as the KeyPress branch, so the two answers cannot drift apart. Return keeps its present path, including the commit followed by `clearFocus()`.

I considered the mouse wheel as another way to step and leave it out. The field sits in a settings page that the user probably scrolls, and a wheel turn over the focused field would silently change how long new notes live. Keys and held buttons are deliberate actions, which suits a setting that leads to deletion.

Holding an arrow needs only `setAutoRepeat(true)`, because `QAbstractButton` then emits `clicked` repeatedly and each one runs the same step. Pending text is committed on the first of them, and the later ones start from a field that the step has just rewritten. The repetition needs an end the user can see, which is one reason to disable a button at its limit. The other reason is that today an arrow looks usable at 365 or 1, where it has nowhere to go.

The enabled state must follow the text in the field and not the stored count. Suppose 365 is stored and the user types 40: the up arrow has to work at once, although the model still holds 365. So `updateStepButtons` parses the text with the model's locale, falls back to `ttlDays()` when the text is no number, and runs on `textChanged`, which fires for typing and for `setText()` alike. It compares with the limits for equality: leaving the field can store 500, and from there both arrows stay enabled and the model brings the value back into range. One side effect is that Qt moves the keyboard focus on when a focused button becomes disabled, which I accept.

A test should type 45 with real key events over a stored 30, click the up arrow and expect 46, then do the same with the Up key. It should press Page Up from 30 and expect 37, and check that Escape after typing restores the stored number without storing anything, while Escape with nothing typed is left unhandled by the field. For the buttons, it should check that up is disabled at 365 and enabled again once 40 is typed, and that down is disabled at 1. Return with 500 should still give 365, because that path does not change.

@@ -30,6 +30,74 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// What Page Up and Page Down move by: a week, so that a long time is not reached day by day.
+constexpr int pageStepDays = 7;
+
+// Without modifiers; the number pad's own flag is none the user holds down.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The days a key pressed in the day field steps by; 0 for a key that does not step.
+int daysForKey(const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStepDays;
+    case Qt::Key_PageDown:
+        return -pageStepDays;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user typed something that the model does not hold yet. Text set by the program is
+// not modified, and the stored number typed once more is nothing new.
+bool hasPendingText(const DataSettingsModel &model, const QLineEdit &field)
+{
+    return field.isModified() && field.text() != model.ttlText();
+}
+
+// Escape belongs to the field only while there is typed text to drop; otherwise the window gets it.
+bool discardsText(const DataSettingsModel &model, const QLineEdit &field, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && isPlainKey(event) && hasPendingText(model, field);
+}
+
+// Steps from the number the field shows. A click on an arrow leaves the focus in the field, so
+// typed text has not been committed by a FocusOut and would be lost without the commit here.
+void stepFromField(DataSettingsModel &model, QLineEdit &field, int days)
+{
+    if (hasPendingText(model, field))
+        model.commitTTLText(field.text(), false);
+    model.stepTTL(days);
+    // Also when the step changed nothing: an emptied field shows its number again.
+    field.setText(model.ttlText());
+}
+
+// An arrow rests while the field shows its limit. A number beyond the limits leaves both arrows
+// on, as a step brings it back into the range.
+void updateStepButtons(const DataSettingsModel &model, const QLineEdit &field, QToolButton &up, QToolButton &down)
+{
+    bool isNumber = false;
+    const int typed = model.locale().toInt(field.text(), &isNumber);
+    const int days = isNumber ? typed : model.ttlDays();
+    up.setEnabled(days != DataSettingsModel::maximumTTLDays);
+    down.setEnabled(days != DataSettingsModel::minimumTTLDays);
+}
+
+} // namespace
 
 DataSettingsPanel::DataSettingsPanel(Settings &settings, ThemeManager &themes, FolderJobRunner &runner,
                                      QWidget *parent)
@@ -128,12 +196,13 @@
     m_ttlField->setFixedWidth(48 + 16);
     m_ttlField->setAlignment(Qt::AlignCenter);
     // Whole numbers as the user's locale writes them; the field itself
-    // never clamps: only Return does, through the model.
+    // never clamps: only Return and the steps do, through the model.
     auto *validator = new QIntValidator(m_ttlField);
     // No range is set, so whole numbers that fit an int pass, negative ones too. Empty text counts
     // as unfinished rather than wrong, so it can stand in the field and reach commitTTLText().
     validator->setLocale(m_model.locale());
     m_ttlField->setValidator(validator);
+    // The filter also takes the stepping keys, and Escape while typed text is pending.
     // The filter sees Return before the field does. QLineEdit's own returnPressed is held back
     // while the validator finds the text unfinished, as when it is empty.
     m_ttlField->installEventFilter(this);
@@ -152,10 +221,15 @@
     for (QToolButton *button : {m_stepUp, m_stepDown}) {
         button->setFixedSize(18, 12);
         button->setAutoRaise(true);
+        // Held down, an arrow keeps stepping until it is disabled at its limit.
+        button->setAutoRepeat(true);
         arrows->addWidget(button);
     }
-    connect(m_stepUp, &QToolButton::clicked, this, [this] { m_model.stepTTL(1); });
-    connect(m_stepDown, &QToolButton::clicked, this, [this] { m_model.stepTTL(-1); });
+    connect(m_stepUp, &QToolButton::clicked, this, [this] { stepFromField(m_model, *m_ttlField, 1); });
+    connect(m_stepDown, &QToolButton::clicked, this, [this] { stepFromField(m_model, *m_ttlField, -1); });
+    // textChanged comes from typing and from setText() alike, so the arrows follow what is shown.
+    connect(m_ttlField, &QLineEdit::textChanged, this,
+            [this] { updateStepButtons(m_model, *m_ttlField, *m_stepUp, *m_stepDown); });
     row->addWidget(stepper);
     row->addStretch(1);
     column->addWidget(m_ttlRow);
@@ -179,8 +253,16 @@
 bool DataSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ttlField) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a KeyPress instead of running a window's shortcut.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (daysForKey(*keyEvent) != 0 || discardsText(m_model, *m_ttlField, *keyEvent)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Return commits twice: here with true, then clearFocus() sends a FocusOut that
                 // passes through this filter and commits the text again with false. By then the
@@ -191,6 +273,16 @@
                 // FocusOut is let through, as the field needs it for its own focus handling.
                 return true;
             }
+            if (const int days = daysForKey(*keyEvent); days != 0) {
+                // The focus stays, so that the next key steps on from the new number.
+                stepFromField(m_model, *m_ttlField, days);
+                return true;
+            }
+            if (discardsText(m_model, *m_ttlField, *keyEvent)) {
+                // The model never saw the typed text, so showing its number is all there is to do.
+                m_ttlField->setText(m_model.ttlText());
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the field stores the number as typed.
             m_model.commitTTLText(m_ttlField->text(), false);
